A user cannot choose how much disk the recognition cache may take. The folder can be moved with KESTRUNE_CACHE_DIR, but a cache made without a limit of its own always gets the built-in one, which is too much for a small disk and too little for a large archive. Let KESTRUNE_CACHE_SIZE set that limit, as bytes or with a unit, such as 200M or 2 GiB. A value that is not a size leaves the built-in limit in force. A limit of 0 means that the cache neither reads nor writes entries. Limits that callers choose themselves keep precedence.

The constructor of OcrCache copies its bound_bytes argument straight into bound_bytes_. The header gives that argument the default kDefaultBoundBytes, which is 500 shifted left by 20, so 524288000 bytes. The worker builds its cache from DefaultOcrCacheFolder() alone and passes no bound. For someone who runs the program, the limit is therefore fixed at build time, although the place of the folder is already open to them through KESTRUNE_CACHE_DIR.

The natural fix is a second environment variable next to the first one. Whoever sets KESTRUNE_CACHE_DIR already knows this way of configuring the cache, and it needs no new parameter between the command line, the engine and the worker. I call it KESTRUNE_CACHE_SIZE, because the value is a size and the name sits well beside the existing one.

The value has to be read where each cache gets its bound, which is the constructor. I could instead offer a function that callers ask for the bound, as they ask for the folder, but then the header and each construction site would have to change too. With the lookup in the constructor, a cache made with the default argument picks up the setting without any work by its owner, and bound_bytes_ can stay const.

A caller that passes its own bound should keep it, and tests that build small caches depend on this most. The constructor cannot tell an omitted argument from one equal to the default, so BoundFor compares with OcrCache::kDefaultBoundBytes and consults the environment only when the two are equal. A caller that spells out exactly 524288000 is thus treated like one that says nothing. I accept that, since such a caller is asking for the default anyway.

Taking the smaller of the argument and the variable would be another rule, and it would avoid the comparison. It would also make the setting useful in one direction only: someone with a large archive of scans could not raise the limit above the built-in one. Replacing the default outright serves both the small disk and the large archive.

For the format, a plain number of bytes is exact but awkward to type, so I also accept units. The table kUnits holds the empty unit and b, then k, m, g and t, each alone or followed by b or ib. The unit is lower-cased before the comparison, so M, MB, mb and MiB all mean the same, and one space may stand between the number and the unit. All units step by 1024, because the default bound is itself a shift by 20, and two meanings of MB would only cause confusion.

With KESTRUNE_CACHE_SIZE set to 200M, a cache made without a bound gets 524288000 bytes under the present constructor, because nothing looks at the variable. Under the new one, ParseBytes reads the number 200, finds the unit m with a shift of 20, and the bound becomes 209715200. With 2 GiB, the space is skipped, the shift is 30, and the bound is 2147483648.

Values that are not sizes need a decision. I leave the default in force for them, because the header says that every file system failure makes the cache miss or not keep the text and nothing else, and a mistyped setting deserves the same mildness. std::from_chars suits this well: for an unsigned number it accepts neither a minus sign nor leading white space, so -1 is rejected at once. A value such as 1.5G yields the number 1 and the remainder .5G, which matches no unit, so it is ignored as a whole and not read as one byte.

Overflow is the other trap. std::from_chars reports a number that does not fit in 64 bits, but the shift that follows could silently drop high bits and turn a huge limit into a tiny one. I compare the number with UINT64_MAX shifted right by the same amount before shifting it left. For 20000000T that right-hand side is 16777215, so the value is refused and the default applies.

Zero parses like any other number, and people will expect it to switch the cache off. If it were only a bound, Find would still return an entry that is already in the folder, and Store would still create the folder, write a file and rename it, probably only for the trim to delete it again. So Find and Store both return early when bound_bytes_ is zero, beside the check for an empty folder_ that already means there is no cache.

That early return also applies to a cache whose owner passes zero explicitly, since both arrive in the same member. The one visible difference there is that Find no longer serves what another cache put into the same folder, and Store leaves the folder untouched. I know of no production caller that passes zero, and a cache with no room that does nothing is the most sensible reading. Switching the cache off does not empty the folder, so entries from earlier runs wait there for the setting to change.

DefaultOcrCacheFolder has a small lambda, set, that treats an empty variable like an unset one. The new variable needs exactly that rule, so that an empty KESTRUNE_CACHE_SIZE leaves the default in place. I move the lambda's body to a function, EnvironmentValue, in the unnamed namespace and use it in both places. The order in which the folder variables are tried and the paths built from them stay as they are, so no one's cache moves.

Two processes are involved, the engine with its document answers and the worker with its pages. Both go through DefaultOcrCacheFolder, so a worker that sees KESTRUNE_CACHE_DIR most likely sees the new variable as well, but whether the engine starts the worker with its full environment still has to be checked. The variable is read when a cache is constructed, so a change during a run affects only caches made later. The worker keeps a static one, which holds its limit for the life of the process.

Tests should set the variable, build a cache without a bound and store enough small entries to pass a limit such as 1K, then check that the oldest one is gone and the newest is found. A second test should give an explicit bound while the variable says 0 and see that Store and Find still work. A third should fill a folder first, set 0, and expect Find to miss while the entry's file still exists. Finally, values such as -1, 1.5G, 200X and 20000000T should leave a stored entry readable, and each test should restore the environment afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,68 @@
   return Literal(name, at, kTemporarySuffix) && at == name.size();
 }
 
+// The environment variable that bounds the caches made with the default
+// bound: a number of bytes, or of one of kUnits, as in "200M" or "2 GiB".
+// "0" turns such a cache off; a value that is not a size is ignored.
+constexpr char kBoundVariable[] = "KESTRUNE_CACHE_SIZE";
+
+// A unit that may follow the number, in lower case, and the power of two
+// that it stands for.
+struct Unit {
+  std::string_view name;
+  int shift;
+};
+
+// All count in steps of 1024, as kDefaultBoundBytes does.
+constexpr Unit kUnits[] = {
+    {"", 0},   {"b", 0},
+    {"k", 10}, {"kb", 10}, {"kib", 10},
+    {"m", 20}, {"mb", 20}, {"mib", 20},
+    {"g", 30}, {"gb", 30}, {"gib", 30},
+    {"t", 40}, {"tb", 40}, {"tib", 40},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// `text` with its ASCII capitals made small.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The bytes that a size such as "1048576", "200M" or "2 GiB" stands for;
+// nothing when it is not a size or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  const std::string name = LowerCase(unit);
+  for (const Unit& known : kUnits) {
+    if (name != known.name) continue;
+    if (number > (UINT64_MAX >> known.shift)) return std::nullopt;
+    return number << known.shift;
+  }
+  return std::nullopt;
+}
+
+// The bound of a cache made with `bound_bytes`: the user's own in place of
+// the default one, while a bound that the caller chose stands.
+std::uint64_t BoundFor(std::uint64_t bound_bytes) {
+  if (bound_bytes != OcrCache::kDefaultBoundBytes) return bound_bytes;
+  const char* value = EnvironmentValue(kBoundVariable);
+  if (!value) return bound_bytes;
+  return ParseBytes(value).value_or(bound_bytes);
+}
+
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -147,22 +210,18 @@
 }  // namespace
 
 std::string DefaultOcrCacheFolder() {
-  auto set = [](const char* name) -> const char* {
-    const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
-  };
-  if (const char* folder = set("KESTRUNE_CACHE_DIR")) return folder;
-#ifdef _WIN32
-  if (const char* local = set("LOCALAPPDATA")) return std::string(local) + "\\kestrune";
-#else
-  if (const char* xdg = set("XDG_CACHE_HOME")) return std::string(xdg) + "/kestrune";
-  if (const char* home = set("HOME")) return std::string(home) + "/.cache/kestrune";
+  if (const char* folder = EnvironmentValue("KESTRUNE_CACHE_DIR")) return folder;
+#ifdef _WIN32
+  if (const char* local = EnvironmentValue("LOCALAPPDATA")) return std::string(local) + "\\kestrune";
+#else
+  if (const char* xdg = EnvironmentValue("XDG_CACHE_HOME")) return std::string(xdg) + "/kestrune";
+  if (const char* home = EnvironmentValue("HOME")) return std::string(home) + "/.cache/kestrune";
 #endif
   return {};
 }
 
 OcrCache::OcrCache(std::string folder, std::uint64_t bound_bytes)
-    : folder_(std::move(folder)), bound_bytes_(bound_bytes) {}
+    : folder_(std::move(folder)), bound_bytes_(BoundFor(bound_bytes)) {}
 
 std::string OcrCache::EntryPath(std::string_view key, OcrEntryKind kind) const {
 #ifdef _WIN32
@@ -174,7 +233,8 @@
 }
 
 std::optional<std::string> OcrCache::Find(std::string_view key, OcrEntryKind kind) {
-  if (folder_.empty()) return std::nullopt;
+  // A bound of 0 turns the cache off: entries of earlier runs are not read.
+  if (folder_.empty() || bound_bytes_ == 0) return std::nullopt;
   const fs::path path = PathOf(EntryPath(key, kind));
   std::optional<std::string> bytes = ReadWhole(path);
   if (!bytes) return std::nullopt;
@@ -191,7 +251,9 @@
 }
 
 void OcrCache::Store(std::string_view key, std::string_view text, OcrEntryKind kind) {
-  if (folder_.empty() || key.size() > UINT32_MAX || text.size() > kLargestEntryBytes) return;
+  // Turned off, the cache leaves the folder as it is, and makes none.
+  if (folder_.empty() || bound_bytes_ == 0) return;
+  if (key.size() > UINT32_MAX || text.size() > kLargestEntryBytes) return;
   std::error_code error;
   const fs::path folder = PathOf(folder_);
   fs::create_directories(folder, error);
